In the "Campos" dialog, a keyboard user who has picked rows in a list must Tab away to a button to move them, because the lists have no keys of their own for it. Let Delete in the visible list hide the selected rows, Insert in the invisible list show the selected ones, and Shift+Insert there show all of them, with the same checks and error messages as the buttons. The keypad's Del and Ins should count too, and holding a key down must act just once. The button tooltips should name the keys, and the status bar should show those for the focused list.

The dialog already filters events of both lists, but the filter reacts only to QEvent::FocusIn, where it places Bevel1 around the focused list. A key press falls through to TfDBInspPosDlg::eventFilter, and neither Delete nor Insert means anything to a QListWidget by itself. Moving rows from the keyboard therefore means selecting them, tabbing to btnGoOne, btnComeOne or btnComeAll, and pressing Space there. The focus then sits on a button, so the user has to travel back to the list before choosing the next rows. In a dialog whose whole job is moving rows between two lists, that is a lot of walking.

The existing filter is the natural place for the keys, since it is installed for these two lists and knows which one the event belongs to. A QShortcut per key is the alternative, but it needs an object and a context for each list, and the meaning depends on the list anyway. The condition on the two lists now serves two event types, so I name it once as naLista.

The keys call btnGoOneClick, btnComeOneClick and btnComeAllClick directly through Protegido, rather than calling click() on the buttons. A disabled button ignores click(), so Delete on the last visible row would do nothing and give no explanation. The handler itself checks the last visible item and required fields, and the tests already expect it to raise "Pelo menos um campo deve estar visível!" when it runs with one visible row left. Protegido matters here, because an exception must not escape from an event filter into Qt.

For showing every row, Ctrl+Insert looks like the obvious companion to Insert, but on common platforms it is a standard copy key, and item views copy the current item's text with it. Taking it over would remove something that works today. Shift+Insert is normally paste, which these lists have no use for, so it can carry btnComeAllClick. I compare modifiers exactly: Shift+Delete or Ctrl+Insert gets no action here and goes on to the base filter as before.

Two details of QKeyEvent need care. With Num Lock off, the keypad's Del and Ins arrive with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse them; I clear that flag first. Auto-repeat is the other one: if every repeated event acted, a key held slightly too long would hide one row after another, perhaps with a question about a default for a required field in between. Repeated events of these keys are consumed without running the handler, so one physical press gives one move of the selection.

Take three visible rows with the second one selected and the focus in lisCampos. Today Delete leaves all three there. With the new lines btnGoOneClick runs, and if the second row's field is not required, lisCampos holds two items and lisInv gains one, while the focus remains in lisCampos. With two hidden rows and the focus in lisInv, Shift+Insert sends both to lisCampos whatever is selected, where today it has no effect.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip that names its key. A tooltip serves the mouse, though, so when a list gains the focus the status bar shows the same texts: the one of btnGoOne for lisCampos, and those of btnComeOne and btnComeAll for lisInv. Reading them back from the buttons keeps the wording in one place. Like Bevel1, the hint stays after the focus goes to a button, which seems harmless to me.

A test should send QKeyEvent presses to the lists and compare the counts: Delete in lisCampos, Insert and Shift+Insert in lisInv, then Delete in lisInv, which must move nothing. It should also send a Delete with Qt::KeypadModifier, which moves, and one flagged as auto-repeat, which does not. With a single visible row, Delete should reach the error handler and leave the row where it is. Since the handlers are unchanged, callers that invoke them directly get what they get today.

@@ -4,12 +4,15 @@
  * writes the flags from the two lists and then has the panel lay out the visible rows. Hiding goes
  * through btnGoOneClick, which checks the last visible item and required fields, and showing goes
  * through Traz. Both place items with Insere and refresh the buttons afterwards.
+ * The lists have keys too: Delete hides the selected items, Insert shows them and Shift+Insert
+ * shows all of them. Each key runs the handler of the button that does the same.
  */
 #include "base/forms/DBInspVisDlg.h"
 
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +46,10 @@
   btnComeOne->setObjectName(QStringLiteral("btnComeOne"));
   btnComeAll = new QPushButton(QStringLiteral("<<"), this);
   btnComeAll->setObjectName(QStringLiteral("btnComeAll"));
+  // The status bar repeats these texts for the list that has the focus; see eventFilter.
+  btnGoOne->setToolTip(QStringLiteral("Del: esconde os campos selecionados."));
+  btnComeOne->setToolTip(QStringLiteral("Ins: mostra os campos selecionados."));
+  btnComeAll->setToolTip(QStringLiteral("Shift+Ins: mostra todos os campos."));
   centro->addStretch(1);
   for (QPushButton* b : {btnGoOne, btnComeOne, btnComeAll}) {
     b->setAutoDefault(false);
@@ -168,12 +175,36 @@
 }
 
 bool TfDBInspVisDlg::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() == QEvent::FocusIn && (o == lisCampos || o == lisInv)) {
+  const bool naLista = o == lisCampos || o == lisInv;
+  if (naLista && e->type() == QEvent::FocusIn) {
     auto* lista = static_cast<QWidget*>(o);
     Bevel1->setGeometry(lista->geometry().adjusted(-2, -2, 2, 2));
     Bevel1->setParent(lista->parentWidget());
     Bevel1->show();
     Bevel1->raise();
+    QString dica = btnGoOne->toolTip();
+    if (o == lisInv) dica = btnComeOne->toolTip() + QStringLiteral("  ") + btnComeAll->toolTip();
+    sb->showMessage(dica);
+  }
+  if (naLista && e->type() == QEvent::KeyPress) {
+    auto* tecla = static_cast<QKeyEvent*>(e);
+    // Del and Ins of the keypad count as the plain keys.
+    Qt::KeyboardModifiers mod = tecla->modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    void (TfDBInspVisDlg::*acao)() = nullptr;
+    if (o == lisCampos && tecla->key() == Qt::Key_Delete && mod == Qt::NoModifier) {
+      acao = &TfDBInspVisDlg::btnGoOneClick;
+    } else if (o == lisInv && tecla->key() == Qt::Key_Insert) {
+      // Ctrl+Insert is left alone, since the list copies the current item's text with it.
+      if (mod == Qt::NoModifier) acao = &TfDBInspVisDlg::btnComeOneClick;
+      if (mod == Qt::ShiftModifier) acao = &TfDBInspVisDlg::btnComeAllClick;
+    }
+    if (acao) {
+      // The handler is run even when its button is disabled, so that Delete on the last visible
+      // item says why it stays. A key held down acts once.
+      if (!tecla->isAutoRepeat()) Protegido([this, acao] { (this->*acao)(); });
+      return true;
+    }
   }
   return TfDBInspPosDlg::eventFilter(o, e);
 }
